The table-driven tests for the selection rule and for renaming build and tear down a whole Model for every row, although neither tests start-up. This set-up cost grows with each added case. Make both cheaper to run, with every case and check kept.

Both loops declare a FakeKeychain and a Model inside the body, so each row of either table pays for a full start. The Model constructor begins the first read at once, and the object owns a SerialWorker with its own thread pool and a network session. settled(model) then waits for that first read, and the destructor takes everything down again. The rows differ only in the record committed or the name given, so this work is repeated without testing anything new. I expect it to outweigh the rename or commit itself, since the keychain is an in-memory map.

I build one Model ahead of each loop, on the fixture's keychain, and reset only the state a row depends on. For the selection table that state is the missing item: each commit is meant to create it, so I call keychain.items.clear() before each commit. This is safe because commitWhole returns only after the record is published, so the worker has no call in progress, and the fake keychain offers no watch that would report the removal. A commit applies its change to the stored record, so it starts from an empty one, as it does today.

Renaming needs a different reset. Writing twoOwn() straight into the map would leave the previous row's name in model.saved(). The last two rows both expect QString(80, u'x'), so the second of them could pass its check on the published name even if the rename did nothing. Committing twoOwn() through the model restores the stored and the published record together. That costs one extra commit per row, but it replaces a whole construction, and its ASSERT_TRUE stops the test if the reset fails.

Take the row with two spaces and 85 letters. Today it starts from a new model holding twoOwn(), and the rename gives 80 letters. With the shared model, the row before it leaves 80 letters behind, the commit puts the twoOwn() name back, and the rename has to produce the 80 letters again. In the selection table, the lower-case subscription id still has to fall back to subID(1, "a:b") on a keychain without an item. The tables, the expected values and the c.name labels stay as they are, so a failure still names its row.

@@ -279,12 +279,14 @@
         { "lower-case subscription id is no row", colons, subID(1, "a").toLower(), subID(1, "a:b") },
         { "own id in lower case is no row", twoOwn(), localID(2).toLower(), localID(1) },
     };
+    // One model serves all cases: starting one costs a thread and a first read, and the rule
+    // under test does not depend on either.
+    Model model(keychain, clock, InterfaceLanguage::application());
+    settled(model);
     for (const Case &c : cases) {
-        // Hides the fixture's keychain, so each case starts without an item and its commit has to
-        // create one.
-        FakeKeychain keychain;
-        Model model(keychain, clock, InterfaceLanguage::application());
-        settled(model);
+        // Takes away what the case before stored, so each case starts without an item and its
+        // commit has to create one.
+        keychain.items.clear();
         Saved record = c.record;
         record.selected = c.selected;
         ASSERT_TRUE(commitWhole(model, record).has_value()) << c.name;
@@ -350,12 +352,13 @@
         { "exactly 80 kept", QString(80, u'x'), QString(80, u'x') },
         { "trimmed before cutting", QStringLiteral("  ") + QString(85, u'x'), QString(80, u'x') },
     };
+    // One model serves all cases, as starting one costs far more than a rename.
+    Model model(keychain, clock, InterfaceLanguage::application());
+    settled(model);
     for (const Case &c : cases) {
-        FakeKeychain keychain;
-        Saved record = twoOwn();
-        keychain.items[item] = record.encoded();
-        Model model(keychain, clock, InterfaceLanguage::application());
-        settled(model);
+        // Puts the old names back, both stored and published. Two cases expect the same name, and
+        // the second must not find it left over from the first.
+        ASSERT_TRUE(commitWhole(model, twoOwn()).has_value()) << c.name;
         model.setDirectName(uuid(2), c.given);
         settled(model);
         EXPECT_EQ(model.saved().direct[1].name, c.expected) << c.name;
